The test of clients that ask without a pause waits without a time limit for the simulator to count 200 reads. If the flooding clients are turned away or stall, the test hangs and reports nothing. It should give up after the usual service time and fail with a message that says what did not happen.

The flood test starts its greedy clients and then loops on `plc_->counters().reads < 200`, sleeping one millisecond per round. The count is the loop's only exit. The reads come from the flooding clients, so if the simulator closes their connections or stops serving them, the counter stands still and the loop never ends. That is the kind of fault this test exists to catch, yet it would show up as a hung test run and not as a failed check. `awaitConnections` has the same kind of wait, but stops it after `kServiceMs` and then checks the count.

I want one bounded wait for both, so I move the loop of `awaitConnections` into a fixture function that takes a pointer to a member of `Counters` and the count to reach, and returns whether the count was reached. A second hand-written loop with a deadline would also work, but it would repeat the same logic. `awaitConnections` can ignore the result because its `EXPECT_EQ` on the exact number stays and already reports both too few and too many connections.

In the flood test the result goes into `EXPECT_TRUE`, not `ASSERT_TRUE`. The greedy clients run in threads, and a fatal assertion would return from the test while those threads are still joinable. Destroying a joinable `std::thread` terminates the whole program. With a non-fatal check the test carries on to its end, where the threads are probably stopped and joined; that part still has to be checked. The price is that a broken simulator also makes the questions of the loop that follows run into their own limits, which is slow but finite.

Suppose the flood breaks off after 120 reads. Under the present lines 120 < 200 stays true and the test never returns. Under the new lines the wait returns false once `kServiceMs` is over, and the test fails with a message that the flood did not begin. If the counter reaches 200 in time, the wait returns true at the next look and the test goes on to take `before` as it does today. For `awaitConnections(64)` with only 63 accepted, the wait still ends after `kServiceMs` and the comparison of 63 with 64 still fails. No further test is needed, since the existing ones run through both uses of the wait.

@@ -60,12 +60,21 @@
 
     std::string ask(RawClient& client) { return hex(client.ask(readMode(end_), kServiceMs)); }
 
+    // Waits until a counter of the simulator has come so far. False: it did not within kServiceMs.
+    bool awaitCount(std::uint64_t Counters::*counter, std::uint64_t count) {
+        const Moment start = std::chrono::steady_clock::now();
+        while (plc_->counters().*counter < count) {
+            if (elapsedMs(start) >= kServiceMs) {
+                return false;
+            }
+            sleepMs(1);
+        }
+        return true;
+    }
+
     // Waits until the simulator has accepted so many connections in all.
     void awaitConnections(std::uint64_t count) {
-        for (const Moment start = std::chrono::steady_clock::now();
-             plc_->counters().connections < count && elapsedMs(start) < kServiceMs;) {
-            sleepMs(1);
-        }
+        awaitCount(&Counters::connections, count);
         EXPECT_EQ(plc_->counters().connections, count);
     }
 
@@ -228,9 +237,8 @@
     for (int i = 0; i < 3; ++i) {
         greedy.emplace_back([&] { flood(plc_->port(), readMode(end_), stop); });
     }
-    while (plc_->counters().reads < 200) {
-        sleepMs(1);
-    }
+    // Not fatal: the threads are to be joined in any case.
+    EXPECT_TRUE(awaitCount(&Counters::reads, 200)) << "the flood did not begin";
     const std::uint64_t before = plc_->counters().reads;
     int longestMs = 0;
     for (int i = 0; i < 20; ++i) {
